The rename test for a refusing parent passes without any refusal taking place: the parent already accepts again by the time the first Enter reaches the label editor. A control that ignored the parent's answer would pass as well.

The tests should show that an Enter the parent refuses leaves the editor open, that the parent is asked again at the next Enter and a second label can then be accepted, and that Esc after a refusal brings the old label back. A test should also fail if a step it posted never ran.

The test ARefusingParentKeepsTheEditorOpen sets rename_answer to 1, queues an Enter, queues a step that checks the editor and sets the answer back to 0, and queues a second Enter. It reads as if the first Enter were refused before the check runs. The order in which the messages arrive is different, and that is where the problem lies.

Key does not post the key itself. It posts a step, and only when that step runs does it post WM_KEYDOWN to the editor. The comment in Key says that the key joins the end of the queue, behind steps already posted. In the refusing test all three steps are posted before EditLabel is called, so both later steps stand ahead of the first real key.

Traced through, the present queue starts as step 1, step 2, step 3. Step 1 posts the first Enter, which leaves step 2, step 3, Enter. Step 2 finds the editor open, which is no surprise because no key has been handled yet, and sets rename_answer to 0. Step 3 posts the second Enter. Only then does the editor's loop fetch the first Enter, and the parent answers 0. The answer 1 is never given, so the test would pass even if the control ignored the parent entirely.

The check therefore has to be posted after the key, from inside the loop. I give Key an optional second argument, a function to run once the editor has handled the key. The step posts WM_KEYDOWN first and then posts the function as another step. Both go to the same thread's queue in that order, so the function runs after the key has been dealt with. Calls that pass only a key leave the argument empty and post exactly what they post today.

Sending the key with SendMessage from the step would be shorter, but it would probably miss the point. The header describes the label editor's loop as the part that asks the parent before a commit, and a sent message goes straight to the edit window without being fetched by that loop. Posting the key keeps the route a real key takes. I could also nest the posts by hand in the one test, but the ordering is easy to get wrong, as the present test shows, so it belongs in Key next to the comment that explains it.

With the new order the refusing test types "Taken" and presses Enter while rename_answer is 1. The queue is then Enter followed by the check. When the check runs, notices holds exactly one entry, TabNotifyRenameEnd for tab 1, and the editor must still exist. The check sets the answer to 0, types "Accepted" and presses Enter again. EditLabel returns 0, tab 1 reads "Accepted", and notices holds two rename entries, one for each Enter. Typing a second label also means that the final text can only come from the second commit.

The other way out of a refusal is Esc, so I add a case for it. The parent keeps answering 1, "Taken" is refused, and Esc follows. The header says that the parent is asked before a commit, and a cancel is not a commit, so the editor should close even though the parent still refuses. Tab 1 must then read "Mailing Report", the label it had before editing, and not the refused text. I leave the number of notices after Esc unchecked, because the header does not say whether a cancel notifies.

Checks that live inside posted steps have a weakness of their own: if the editor closes early, a step still waiting is dropped along with its expectations. Suppose the control wrongly committed on the refused Enter. The loop would end and the function given to Key would stay in parent.steps. TearDown now expects that list to be empty before it destroys the parent, so such a test fails with a message about the step that never ran. This applies to each test on the fixture; those that post nothing have an empty list anyway.

Inside the check I use ASSERT_NE for the editor, because the lines after it call Type and Key, whose steps dereference GetLabelEditor. The lambda returns void, so a fatal assertion is allowed there. Capturing this is enough, since the function runs while EditLabel is still on the stack of the test body.

Two comments need a few more words. The one at the top says that tests post their steps beforehand, which is no longer the whole story once a step is posted from within the loop. The rename_answer member gets a line saying that 0 accepts the label and 1 refuses it, because the meaning of the number is what these tests depend on. The control itself does not change.

@@ -20,7 +20,8 @@
 // selection, layout, tab order and pictures. Mouse and timer messages are sent straight to the
 // control, so their effects can be read on return. The label editor is different: EditLabel runs a
 // message loop and returns only when editing ends, so tests post steps to the parent beforehand
-// and that loop delivers them one at a time. The control is held by a unique_ptr so that one test
+// and that loop delivers them one at a time. A step that has to see what a key did is posted after
+// that key, from within the loop. The control is held by a unique_ptr so that one test
 // can delete it during its own loop.
 constexpr UINT kTabId = 1031;
 constexpr UINT kRunStep = WM_APP + 7;
@@ -62,6 +63,7 @@
     PostMessage(kRunStep);
   }
   std::vector<Notice> notices;
+  // 0 accepts the typed label; 1 refuses it, and the editor is to stay open.
   LRESULT rename_answer = 0;
   std::vector<std::function<void()>> steps;
 };
@@ -75,6 +77,9 @@
                              kTabId));
   }
   void TearDown() override {
+    // A label editor that closes too early leaves steps behind, and their checks would be lost
+    // without a word.
+    EXPECT_TRUE(parent.steps.empty()) << "a posted step never ran";
     parent.DestroyWindow();
     DeleteTempObjects();
   }
@@ -275,10 +280,15 @@
     // posted. `text` is kept as a pointer and must live until then; the tests pass literals.
     parent.Post([this, text] { tabs->GetLabelEditor()->SetWindowText(text); });
   }
-  void Key(UINT key) {
+  // `after`, when given, runs as a step of its own once the editor has handled the key.
+  void Key(UINT key, std::function<void()> after = nullptr) {
     // The key is posted so that the editor's loop fetches it as it would a real key. It joins the
-    // end of the queue, behind steps already posted.
-    parent.Post([this, key] { ::PostMessageW(*tabs->GetLabelEditor(), WM_KEYDOWN, key, 0); });
+    // end of the queue, behind steps already posted: a step posted by the test right after Key
+    // still runs before the key arrives. `after` is posted behind the key itself.
+    parent.Post([this, key, after] {
+      ::PostMessageW(*tabs->GetLabelEditor(), WM_KEYDOWN, key, 0);
+      if (after) parent.Post(after);
+    });
   }
 };
 
@@ -298,13 +308,31 @@
 
 TEST_F(CustomTabRename, ARefusingParentKeepsTheEditorOpen) {
   parent.rename_answer = 1;
-  Key(VK_RETURN);
-  parent.Post([this] {
-    EXPECT_NE(tabs->GetLabelEditor(), nullptr) << "still editing";
+  Type(L"Taken");
+  Key(VK_RETURN, [this] {
+    EXPECT_EQ(parent.notices, (std::vector<Notice>{{TabNotifyRenameEnd, 1}})) << "the parent was asked";
+    ASSERT_NE(tabs->GetLabelEditor(), nullptr) << "still editing";
     parent.rename_answer = 0;
+    Type(L"Accepted");
+    Key(VK_RETURN);
   });
-  Key(VK_RETURN);
-  EXPECT_EQ(tabs->EditLabel(1), 0);
+  EXPECT_EQ(tabs->EditLabel(1), 0);
+  EXPECT_EQ(tabs->GetItemText(1), CString(L"Accepted"));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{TabNotifyRenameEnd, 1}, {TabNotifyRenameEnd, 1}}))
+      << "asked once for each Enter";
+  EXPECT_EQ(tabs->GetLabelEditor(), nullptr);
+}
+
+// The parent is asked before a commit only, so Esc gets out of the editor while it still refuses.
+TEST_F(CustomTabRename, EscAfterARefusalRestoresTheOldLabel) {
+  parent.rename_answer = 1;
+  Type(L"Taken");
+  Key(VK_RETURN, [this] {
+    ASSERT_NE(tabs->GetLabelEditor(), nullptr) << "still editing";
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(tabs->EditLabel(1), 0);
+  EXPECT_EQ(tabs->GetItemText(1), CString(L"Mailing Report")) << "the refused label is dropped";
   EXPECT_EQ(tabs->GetLabelEditor(), nullptr);
 }
 
